The forms tests never run with work in progress, although a form treats the user differently then: the close box does nothing, and a click is dropped unless the control is marked to take input during work. Please cover the close box, a dropped click, a marked control and a change made by the program, so that a regression cannot close a busy window or swallow its events unnoticed.

The last life-cycle expectation before ChangeControls ends with QueryUnload 0 followed by Unload, which is the user's close box succeeding on an idle form. In the table, the case "check box clicked by the user" calls UserClick on chkEntitySelect and expects "chkEntitySelect_Click 1", again with nothing running. The forms library also has a busy state, opened by Desktop::WorkScope. While a scope is open, RequestClose does nothing and the user's input is dropped, except on controls marked with SetTakesInputDuringWork. If that rule broke, these checks would still pass.

I keep the two halves of the rule where their idle counterparts already are. Closing belongs with the fixture's trace, because the important fact is that QueryUnload is not even asked. A refusal by the form and an ignored close box both make RequestClose return false, so the return value alone cannot tell them apart, but the trace can. Clicks belong in the table, because each case already gets a fresh desktop and form and has its full event list compared. I could add a busy flag to ProgramChange, but only a few cases would use it. A scope opened inside act needs no change to the loop, since ui.form.Owner() gives the desktop.

For the close box, I show the form, open a scope and call RequestClose. It should return false, the form should stay loaded and visible, and the trace should hold just "frmTraced Load" and "frmTraced Activate". I compare the trace while the scope is still open, so the two lines are tied to the busy state. Once the scope ends, the same call should return true and add "frmTraced QueryUnload 0" and "frmTraced Unload". This second half matters because it shows that the ignored request leaves nothing behind that blocks a later one.

For clicks, the starting value is vbUnchecked. The idle case turns one UserClick into "chkEntitySelect_Click 1". With a scope open, the same call should return false, leave Value() at vbUnchecked and give an empty event list. I check the value as well as the events, because a box that turned over silently would also produce an empty list. With SetTakesInputDuringWork(true) set first, UserClick should return true and the list should again be "chkEntitySelect_Click 1". Finally, SetValue(vbChecked) during work should still raise that event, because the rule holds back the user and not the program. Without this case, a drop placed too low, in the raising of events themselves, could pass.

I leave out Unload called by the program during work. The rule speaks of the close box, so such a call probably goes through, but I would want that confirmed as intended before a test fixes it. Nothing in the forms library has to change for these checks, and the existing expectations stay as they are.

@@ -93,6 +93,22 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_THAT(trace, ElementsAre("frmTraced Load", "frmTraced Activate", "frmTraced QueryUnload 0",
                                  "frmTraced QueryUnload 1", "frmTraced QueryUnload 0", "frmTraced Unload"));
+}
+
+TEST_F(FormLifeCycleTest, TheCloseBoxDoesNothingWhileWorkIsInProgress) {
+  form.Show();
+  {
+    Desktop::WorkScope work{desktop};
+    EXPECT_FALSE(form.RequestClose());
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    // The form is not even asked: a refusal would have left a QueryUnload line.
+    EXPECT_THAT(trace, ElementsAre("frmTraced Load", "frmTraced Activate"));
+  }
+  EXPECT_TRUE(form.RequestClose()) << "the close box works again once the work has ended";
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_THAT(trace, ElementsAre("frmTraced Load", "frmTraced Activate", "frmTraced QueryUnload 0",
+                                 "frmTraced Unload"));
 }
 
 struct ChangeControls {
@@ -144,6 +160,28 @@
       {"check box set to its value",
        [](ChangeControls& ui) { ui.chkEntitySelect.SetValue(vbUnchecked); }, {}},
       {"check box clicked by the user", [](ChangeControls& ui) { ui.chkEntitySelect.UserClick(); },
+       {"chkEntitySelect_Click 1"}},
+      // Work in progress holds back the user's clicks, except on a control marked to take them, and
+      // leaves the program's own changes alone.
+      {"check box clicked by the user during work",
+       [](ChangeControls& ui) {
+         Desktop::WorkScope work{ui.form.Owner()};
+         EXPECT_FALSE(ui.chkEntitySelect.UserClick());
+         EXPECT_EQ(ui.chkEntitySelect.Value(), vbUnchecked);
+       },
+       {}},
+      {"check box that takes input during work clicked by the user",
+       [](ChangeControls& ui) {
+         ui.chkEntitySelect.SetTakesInputDuringWork(true);
+         Desktop::WorkScope work{ui.form.Owner()};
+         EXPECT_TRUE(ui.chkEntitySelect.UserClick());
+       },
+       {"chkEntitySelect_Click 1"}},
+      {"check box set during work",
+       [](ChangeControls& ui) {
+         Desktop::WorkScope work{ui.form.Owner()};
+         ui.chkEntitySelect.SetValue(vbChecked);
+       },
        {"chkEntitySelect_Click 1"}},
       {"option chosen",
        [](ChangeControls& ui) {
